When the flock kernel wraps positions around a box, boids near opposite sides of it are close neighbours in the wrapped space, yet the neighbour search takes them to be a whole box apart. Alignment, cohesion and separation therefore stop at the sides, and a flock crossing one falls into two groups that ignore each other. Let callers ask for neighbours to be found across the sides through an optional bool uniform, `neighboursAcrossWrap`. No boid may be counted twice within the neighbour radius. Dispatches that leave the uniform unset must move the flock exactly as they do today.

The `wrap` uniform describes a box by its centre and half size, and a boid that leaves through one side comes back in through the opposite one. So the two sides are the same place as far as movement goes. The neighbour search in `Step` doesn't know that. It takes `CellOf(p, inverseCell)` as the home cell, visits the 27 cells around it and measures `d = q - p` in plain coordinates.

Take a box with centre 0 and half size 10, a radius of 0.5, and two boids at x = 9.9 and x = -9.8 with y and z at 0. Across the side they are 0.3 apart, well within the radius. Today the first boid has home cell 19 in x and visits cells 18 to 20, while the second is filed in cell -20. Even if the two cells happen to share a bucket, the real-cell comparison rejects the entry. `count` stays 0 from this pair, and neither boid influences the other.

The natural cure is to look from more than one place. A boid close to a side also looks from its image, which is its position moved by one box width to beyond the opposite side. In the example 9.9 is greater than 10 - 0.5, so the image sits at -10.1. Its home cell is -21, and the search around it covers cells -22 to -20, which includes the other boid.

What it finds has to be brought back to the boid's own side before it is used. The neighbour at -9.8 minus the shift of -20 becomes 10.2, so `d` is 0.3 and `d2` is 0.09, below the squared radius of 0.25. If I adjust `q` once, right before `d` is computed, then the distance, the position sum and the nearest position all come out in the boid's own frame. The sums then need no special case. Velocities don't depend on the shift, so `sumV` is right as it stands.

The second boid gets the mirrored result. Its offset of -9.8 is below 0.5 - 10, so it looks again from 10.2, with home cell 20 and cells 19 to 21. It finds the first boid in cell 19 and places it at -10.1, which gives a distance of 0.3 again. The pair attracts or repels symmetrically, as it would in the middle of the box.

Edges and corners need combinations of shifts. I handle the axes in turn, and each axis whose side is closer than the radius doubles the viewpoints collected so far. A boid near one face has 2 viewpoints, one near an edge has 4 and one in a corner has 8, so a fixed array of 8 is enough. A boid in the interior keeps its single viewpoint, and the extra cell visits are paid for only near the sides.

I considered filing border boids a second time in the grid instead, so that the search itself could stay as it is. That doesn't fit the tables: `gridLinks` is laid out as `GRID_COPIES` times `boidCount`, one link per boid and copy, and callers size it that way. Searching from images leaves the stored lists alone. It also means the option can be switched between frames, because it affects how the lists are read and not what they hold.

Wrapping the cell coordinates with a modulo is the other obvious idea. It would work only when the box width is a whole number of cells, because otherwise the last cell before the side is cut short and its partner across the side doesn't line up. Nothing ties the neighbour radius to the box size, so I prefer shifting the position, which works for any ratio of the two.

A narrow box is the case that could go wrong. With a half size of 0.4 and a radius of 0.5, two boids 0.4 apart are also 0.4 apart the other way round, and both ways fall within the radius, so one neighbour would count twice. The two distances along an axis add up to the box width, so both can be below the radius only if the half size is smaller than the radius. I therefore search across the sides only when `u.wrap.w >= r`. That test also covers a `w` of 0 or less, which means no wrap, because `r` has a floor of 1e-4. It guarantees as well that at most one side per axis is within reach. The existing `j - 1 != i` check still keeps a boid from seeing itself through an image.

The behaviour has to be opt-in. This kernel is the CPU twin of a GLSL kernel that is meant to move the flock alike, and turning the search on wherever `wrap` is set would change existing results on one backend. `args.Bool` reads a name that was never set as false, so present callers need no change. The GLSL side probably needs the same uniform before a scene that runs on both backends turns it on, and that is separate work.

For an unset uniform I want identical results, not merely similar ones. The single viewpoint then has a shift of 0, and subtracting 0 from `q` leaves every comparison and sum as it was. The visiting order matters too, because floating-point sums depend on it and ties for the nearest boid go to the first one found. I fold the x and y loops into one index `n` from 0 to 8, with x from `n % 3 - 1` and y from `n / 3 - 1`. That keeps x as the fastest coordinate, then y, then z, and the body of the loop stays at its present depth.

The flag also has to reach `Step` without touching the declared interface. `Uniforms` and `Run` are declared in the header, so I leave both alone. The body of `Run` moves into an internal `Advance` that takes the flag, and `Run` becomes a call to it with the option off, so direct callers of `Run` get what they get now. `Dispatch` calls `Advance` with the value of the uniform. The comment at the top names `Run` as what `Dispatch` calls, so it has to follow, and so does the remark that the nearest boid comes from the 27 cells.

A test should place two boids at 9.9 and -9.8 in that box and let one dispatch file them. The next dispatch should show them reacting to each other with the uniform set and not reacting without it. A corner pair, with the offset on all three axes, pins down the combined shifts.

Two more cases are worth pinning. A box with a half size below the radius should give the same positions with the uniform set and unset. A whole flock run for several frames with `wrap` set and the new uniform left out should match the present results bit for bit.

@@ -1,10 +1,14 @@
 /*
  * Advances the whole flock by one frame per dispatch. Dispatch gathers the bound tables and
- * uniforms, clips the counts to what the tables hold and calls Run, which clears one grid copy and
+ * uniforms, clips the counts to what the tables hold and calls Advance, which clears one grid copy and
  * passes each boid to Start on frame 0 and to Step afterwards. Both finish in File, which links
  * the moved boid into the grid copy that the next frame's Step reads. Frames therefore have to run
  * consecutively from 0, with the boid count, grid size and neighbour radius unchanged, or the
  * lists being read no longer match.
+ *
+ * The optional bool uniform neighboursAcrossWrap lets a boid near one side of the wrap box count
+ * those near the opposite side as neighbours. It changes how the lists are read, not what they
+ * hold, so it may be switched between frames.
  */
 #include "flocking/FlockKernel.h"
 
@@ -143,7 +147,43 @@
     File(b, u, i, p, v, inverseCell);
 }
 
-void Step(const Buffers& b, const Uniforms& u, int i, float r, float inverseCell) {
+// A place from which a boid looks for neighbours: its own, with a shift of 0, or that of an image
+// of it, moved by one width of the wrap box along one or more axes.
+struct Viewpoint {
+    vec3 shift;
+    ivec3 home;
+};
+
+// Fills `views` with the boid's own viewpoint and those of the images that see across a side of
+// the wrap box, and returns how many there are. `seam` is the half size of the box, at least r, or
+// 0 to look from the boid's own place alone.
+int ViewpointsOf(vec3 p, vec3 centre, float seam, float r, float inverseCell, Viewpoint (&views)[8]) {
+    views[0] = {vec3(0.0f), CellOf(p, inverseCell)};
+    int count = 1;
+    if (seam <= 0.0f) return count;
+    for (int axis = 0; axis < 3; ++axis) {
+        // With centre 0, half size 10 and r = 0.5, x = 9.9 looks again from -10.1, while x = 9
+        // has no side within reach.
+        float offset = p[axis] - centre[axis];
+        float move = 0.0f;
+        if (offset > seam - r)
+            move = -2.0f * seam;
+        else if (offset < r - seam)
+            move = 2.0f * seam;
+        else
+            continue;
+        // Every viewpoint so far gets a moved twin, so a face gives 2, an edge 4 and a corner 8.
+        int known = count;
+        for (int k = 0; k < known; ++k) {
+            vec3 shift = views[k].shift;
+            shift[axis] += move;
+            views[count++] = {shift, CellOf(p + shift, inverseCell)};
+        }
+    }
+    return count;
+}
+
+void Step(const Buffers& b, const Uniforms& u, int i, float r, float inverseCell, float seam) {
     const Params& params = b.params;
     const FlockParams& flock = b.flock;
     Boid& boid = b.boids[static_cast<std::size_t>(i)];
@@ -156,17 +196,19 @@
     std::uint32_t seed =
         Hash(static_cast<std::uint32_t>(i) * 2654435769u ^ Hash(static_cast<std::uint32_t>(u.frame)));
 
-    // Neighbours of the 27 cells around the boid, as filed by the last dispatch.
+    // Neighbours of the 27 cells around each viewpoint, as filed by the last dispatch.
     int read = u.frame % GRID_COPIES;
-    ivec3 home = CellOf(p, inverseCell);
+    Viewpoint views[8];
+    int viewCount = ViewpointsOf(p, vec3(u.wrap), seam, r, inverseCell, views);
     int count = 0;
     vec3 sumP(0.0f), sumV(0.0f), nearP(0.0f);
     float nearD2 = 3.4e38f;
     bool found = false;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                ivec3 cell = home + ivec3(dx, dy, dz);
+    // n numbers the 9 cells of one z layer, x running fastest: 0 is (-1,-1), 1 is (0,-1).
+    for (int k = 0; k < viewCount; ++k)
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int n = 0; n < 9; ++n) {
+                ivec3 cell = views[k].home + ivec3(n % 3 - 1, n / 3 - 1, dz);
                 int j =
                     b.gridCells[static_cast<std::size_t>(read * u.gridSize + CellBucket(cell, u.gridSize))];
                 for (int guard = 0; j != 0 && guard < u.boidCount; ++guard) {
@@ -175,6 +217,9 @@
                     // Buckets are shared, so the entry's real cell is compared; otherwise two of
                     // the 27 cells hashing alike would count the same boid twice.
                     if (j - 1 != i && CellOf(q, inverseCell) == cell) {
+                        // Brings a boid seen across a side next to this one: with a shift of -20,
+                        // one filed at x = -9.8 counts as being at 10.2.
+                        q -= views[k].shift;
                         vec3 d = q - p;
                         float d2 = Dot(d, d);
                         if (d2 < r * r) {
@@ -183,7 +228,7 @@
                             sumV += vec3(link.vx, link.vy, link.vz);
                         }
                         // Not limited to r, because SeparationDistance may be larger; beyond r the
-                        // result is the nearest among the 27 cells, not necessarily of the flock.
+                        // result is the nearest among the cells visited, not necessarily of the flock.
                         if (d2 < nearD2) {
                             nearD2 = d2;
                             nearP = q;
@@ -298,7 +343,11 @@
     return size;
 }
 
-void Run(const Buffers& b, const Uniforms& u) {
+namespace {
+
+// One frame of the whole flock. `acrossWrap` lets Step find neighbours past the sides of the wrap
+// box.
+void Advance(const Buffers& b, const Uniforms& u, bool acrossWrap) {
     // The copy cleared now is the one the next frame fills. Copy 1 is filled on frame 0 without a
     // clear before it, so it must arrive zeroed.
     int clear = (u.frame + 2) % GRID_COPIES;
@@ -307,12 +356,23 @@
     // A floor on the radius keeps the inverse finite when the uniform is 0.
     float r = std::max(u.neighbourRadius, 1e-4f);
     float inverseCell = 1.0f / r;
+    // In a box with a half size below r, a boid could be within r both directly and across a side
+    // and would count twice, so the search does not cross the sides of such a box. The test also
+    // covers w <= 0, which means no wrap.
+    float seam = acrossWrap && u.wrap.w >= r ? u.wrap.w : 0.0f;
     for (int i = 0; i < u.boidCount; ++i) {
         if (u.frame == 0)
             Start(b, u, i, inverseCell);
         else
-            Step(b, u, i, r, inverseCell);
-    }
+            Step(b, u, i, r, inverseCell, seam);
+    }
+}
+
+} // namespace
+
+// Uniforms has no field for the search across the wrap box, so it is off here.
+void Run(const Buffers& b, const Uniforms& u) {
+    Advance(b, u, false);
 }
 
 namespace {
@@ -357,7 +417,8 @@
     // The GLSL threads walk the flock with the stride of the whole dispatch, so any group count
     // covers every boid, as this loop does.
     (void)groups;
-    Run(b, u);
+    // A name never set reads as false, which keeps the neighbour search inside the wrap box.
+    Advance(b, u, args.Bool("neighboursAcrossWrap"));
 }
 
 const Host::CpuKernelRegistration registration{SHADER, KERNEL, Dispatch, {GROUP_SIZE, 1, 1}};
